Decoration icons whose largest drawing has no alpha channel do not survive being fitted to their box. A colour drawing that marks its transparent parts only in the icon's mask is read as wholly transparent, so its colours are lost. A black-and-white drawing has no colour picture, so it is refused and its box keeps the icon it had. Both kinds should appear at the box's size, smoothly shrunk, with the masked parts transparent and the rest opaque. Drawings that carry their own alpha must look as they do today. Old icon formats are still valid resources and should decorate a page equally well.

IconAtSide asks GetIconInfo for the two bitmaps of the drawing, reads parts.hbmColor into a vector of 32-bit pixels, and builds the smaller icon from that vector alone. The comment above the new icon's mask says where transparency comes from: the alpha of the colours, with the mask left empty. The mask of the source drawing, parts.hbmMask, takes no part in the picture. That is sound only if every drawing stores its transparency as alpha.

An icon format without an alpha channel stores it differently. Its colour bitmap holds plain colours, and GetDIBits typically returns them as 32-bit values with a top byte of zero. ResampleSquare weights each source pixel by its alpha, so a picture whose alpha is zero throughout contributes no colour at all. Nothing signals a failure, because GetDIBits has returned all 96 rows. The box then probably shows a blank or black square, which is worse than the icon it had before.

Black-and-white icons fail at an earlier point. For them GetIconInfo leaves hbmColor null and puts both halves into hbmMask: the upper half is the AND mask and the lower half is the XOR picture, so the bitmap is twice as high as it is wide. The present condition requires parts.hbmColor, so read is false, no target bitmap is created and the function has no icon to return. The box keeps its previous icon, which is safe, but that icon does not follow the size of the box.

I want to settle transparency once, before the resampling. If every source pixel has a correct alpha by then, ResampleSquare can do its usual work and the empty mask of the new icon remains right. The alternative is to resample the mask separately and hand it to CreateIconIndirect. A one-bit mask cannot hold partial coverage, though, so the edges would be jagged, and the colours would still be weighted by an alpha of zero. Drawing the icon with DrawIconEx onto a bitmap is no better, because the system's own stretching is what this function sets out to avoid, and drawing a masked icon does not reliably leave an alpha behind.

The reading therefore moves into ReadDrawing, which fills the picture from whichever bitmaps the drawing has. It reads the colour bitmap first and returns at once if HasAlpha finds a pixel with a non-zero top byte. Only otherwise does it read the mask. I test the pixels rather than the bit depth of the bitmap, because a 32-bit bitmap can also have an unused alpha byte, and the depth would not reveal that. For a drawing with real alpha, the same pixels reach the resampler as today.

AlphaFromMask then combines the two. Take a red pixel that reads as 0x00FF0000. Today it goes on with alpha 0 and is lost. With a clear mask bit, which GetDIBits gives as 0x00000000, it becomes 0xFFFF0000. Where the mask bit is set, it reads as 0x00FFFFFF and the pixel becomes 0. At a box side of 32, each target pixel covers a block of 3 by 3 source pixels. If three of those nine are opaque red and six are masked, the mean alpha is 85 and the colour stays red, so the edge is smooth even though the mask is not.

For a black-and-white drawing, ReadDrawing reads 192 rows of the mask bitmap. The lower 96 rows become the picture and the upper 96 serve as the mask. AlphaFromMask walks over the length of the picture, so it uses only the upper half and the vector needs no splitting. A white pixel with a clear AND bit becomes 0xFFFFFFFF and a black one becomes 0xFF000000. A pixel with both bits set means "invert the screen", which no alpha can express. It becomes transparent, like every other masked pixel.

Both reads go through one helper, ReadRows, so PictureFormat has to accept a width and a height instead of a single side. The target bitmap simply passes its side twice. ReadRows sizes its vector before it calls GetDC, so a std::bad_alloc cannot leave a device context unreleased, and the existing handler in IconAtSide still catches it. If the mask cannot be read, ReadDrawing returns false and the box keeps its icon, which is the fallback already used for a failed colour read.

TexturedPage calls only Fit and Release on its icons, and neither changes its signature or its meaning there. The visible difference is limited to the two kinds of drawing without alpha. The comment about the empty mask should now say that the picture's alpha holds the transparency however the drawing stored it, because the source may no longer be the colour bitmap alone.

A test should fit three icon resources: one with alpha, one with colours and a mask only, and one in black and white. For the first, the fitted icon's pixels should equal today's result. For the second, a masked corner should have alpha 0 and the middle of a solid area should keep its colour at alpha 255. For the third, the fitted icon should exist at the box's side, with opaque black and opaque white where the AND mask is clear. A box side such as 32 also lets the test pin the partial alpha along an edge.

@@ -12,11 +12,54 @@
 // box (the files also hold a 32-pixel drawing for the system's own use).
 constexpr int kDrawingSide = 96;
 
-// A 32-bit picture (0xAARRGGBB, rows top to bottom) of `side` x `side`.
-BITMAPINFO PictureFormat(int side) {
+// The part of a 0xAARRGGBB pixel that holds its alpha.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// A 32-bit picture (0xAARRGGBB, rows top to bottom) of `width` x `height`.
+BITMAPINFO PictureFormat(int width, int height) {
     BITMAPINFO format{};
-    format.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    format.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return format;
+}
+
+// Reads the `rows` rows of `bitmap`, each kDrawingSide wide, into `pixels`.
+bool ReadRows(HBITMAP bitmap, int rows, std::vector<std::uint32_t>& pixels) {
+    pixels.assign(static_cast<std::size_t>(kDrawingSide) * rows, 0);
+    BITMAPINFO format = PictureFormat(kDrawingSide, rows);
+    HDC screen = GetDC(nullptr);
+    const bool read = GetDIBits(screen, bitmap, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) == rows;
+    ReleaseDC(nullptr, screen);
+    return read;
+}
+
+// Whether the picture carries an alpha channel: one that is zero throughout
+// only means that the drawing has none.
+bool HasAlpha(const std::vector<std::uint32_t>& picture) {
+    for (const std::uint32_t pixel : picture) {
+        if (pixel & kAlphaBits) return true;
+    }
+    return false;
+}
+
+// Makes the pixels of `picture` transparent where `mask` is white, opaque elsewhere.
+void AlphaFromMask(std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& mask) {
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        picture[k] = (mask[k] & ~kAlphaBits) ? 0 : (picture[k] | kAlphaBits);
+    }
+}
+
+// Reads the drawing made of `parts` with its transparency as alpha, taken from
+// the mask if the colours have none; false on failure.
+bool ReadDrawing(const ICONINFO& parts, std::vector<std::uint32_t>& picture) {
+    const bool coloured = parts.hbmColor != nullptr;
+    if (coloured && !ReadRows(parts.hbmColor, kDrawingSide, picture)) return false;
+    if (coloured && HasAlpha(picture)) return true;
+    // A black-and-white drawing has its picture below the mask, in the same bitmap.
+    std::vector<std::uint32_t> mask;
+    if (!ReadRows(parts.hbmMask, coloured ? kDrawingSide : 2 * kDrawingSide, mask)) return false;
+    if (!coloured) picture.assign(mask.begin() + kDrawingSide * kDrawingSide, mask.end());
+    AlphaFromMask(picture, mask);
+    return true;
 }
 
 // Icon `id` at `side` pixels, shrunk smoothly from its largest drawing (the
@@ -30,17 +73,13 @@
     HICON icon = nullptr;
     HBITMAP colours = nullptr, mask = nullptr;
     try {
-        std::vector<std::uint32_t> source(static_cast<std::size_t>(kDrawingSide) * kDrawingSide, 0);
-        BITMAPINFO format = PictureFormat(kDrawingSide);
-        HDC screen = GetDC(nullptr);
-        const bool read = split && parts.hbmColor &&
-                          GetDIBits(screen, parts.hbmColor, 0, kDrawingSide, source.data(), &format, DIB_RGB_COLORS) ==
-                              kDrawingSide;
-        ReleaseDC(nullptr, screen);
+        std::vector<std::uint32_t> source;
+        const bool read = split && ReadDrawing(parts, source);
         void* bits = nullptr;
-        BITMAPINFO target = PictureFormat(side);
+        BITMAPINFO target = PictureFormat(side, side);
         if (read) colours = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Transparency comes from the colours' alpha; the mask stays empty.
+        // The picture's alpha holds the transparency, however the drawing
+        // stored it; the new icon's mask stays empty.
         const std::vector<BYTE> empty(static_cast<std::size_t>((side + 15) / 16 * 2) * side, 0);
         if (colours && bits) mask = CreateBitmap(side, side, 1, 1, empty.data());
         if (mask) {
